The frame counter shows figures that do not match the frames it measured. Its average climbs from zero, so a game running at a steady 20 ms per frame first reads 2.0 ms and 500 fps. A frame that reports no elapsed time pulls the average down, and a visible counter prints 0.0 ms before anything has been measured. Exact halves also round to the even digit, so 31.25 ms prints as 31.2. The counter should be right from its first measured frame, ignore frames without a duration, draw nothing until it has a measurement, and round halves up.

FPSDisplay::Update keeps a running average in deltaTime and moves it a tenth of the way to each new unscaled frame time. That rule is right once the average stands near the real frame time. The trouble is the starting value: the member begins at 0.0f, and Update treats that zero as if it were an earlier average of 0 ms. The first frames are therefore blended with a frame time that never happened.

With steady frames of 0.02 seconds, the present line gives 0.002 after the first frame, which Format prints as "2.0 ms (500 fps)". The second frame gives 0.0038, or "3.8 ms (263 fps)". After ten frames the average is still only about 13 ms, and it takes 29 frames to come within five percent of 20 ms. Anyone who looks at the counter shortly after it starts sees a rate that the game does not have, and the error always flatters the game.

The natural cure is to take the first measured frame whole and to blend from the second frame on. With the same input, the first frame then gives 0.02 and "20.0 ms (50 fps)", and every later 20 ms frame leaves it there. The case described in the existing comment is untouched: an average of 10 ms followed by one frame of 100 ms still moves to 19 ms, because the blending arithmetic and its share of 0.1 stay as they are.

To recognise the first frame I can use deltaTime itself, since a positive average can only come from a measured frame or from a caller that sets the public member. A separate flag would need a new member in the class declaration, and it would also go wrong for a caller that sets deltaTime before the first update: the flag would still say that nothing was measured, and the value would be thrown away. Testing for an average that is not above zero avoids both problems.

The zero frame is a related case. If unscaledDeltaTime is 0, the present code moves the average a tenth of the way to zero, so 20 ms becomes 18 ms and the counter goes from 50 to 56 fps although no time has passed. Whether the world really hands out such frames, for example on its very first step, still has to be checked, but a frame without a duration carries no information about the rate. I leave the average alone for it. If it comes before any measurement, the average stays at zero and the next real frame is the one taken whole.

I considered correcting the start-up bias by dividing the average by the weight gathered so far. This gives a true weighted mean of the early frames, but it needs a counter or a running weight kept beside the average, and it would make deltaTime mean something other than what Format prints. For a small diagnostic overlay, seeding with the first frame is enough. Its cost is that an unusually long first frame stays in the average for a while, just as any long frame does under the existing rule.

Format has a smaller error of its own. Its documented pattern, "{0:0.0} ms ({1:0.} fps)", conventionally rounds halves away from zero, while printf in the usual rounding mode sends an exact half to the even digit. A frame time of 0.03125 seconds is exactly representable and is 31.25 ms, so today it prints as "31.2 ms (32 fps)". Rounding the value to a tenth with std::round before it reaches snprintf gives 31.3, and the rate of 32 stays the same.

The rate gets the same treatment in whole units. An exact half is rare there: a frame time of 2 seconds is 0.5 fps, which prints as 0 today and would print as 1. The game's own frames probably never get that long, because the unscaled frame time is clamped, but Format is a public static function and can be called with any value. Ordinary values do not move: one sixtieth of a second still gives "16.7 ms (60 fps)", and 0.0325 still gives "32.5 ms (31 fps)". The guard for a zero time also stays, so Format(0.0f) keeps returning "0.0 ms (0 fps)".

That leaves the overlay itself. If visible is true before any frame has been measured, OnGUI currently draws the zero text, which looks like a reading but is not one. I want OnGUI to return early while the average is not above zero, in the same place where it already returns for a hidden counter. The toggle key is handled in Update after the average is refreshed, so a key press on the first measured frame already has a valid figure to draw.

The averaging rule and the rounding rule fit best as two small file-local functions. The first has three outcomes that deserve a name and a comment, and the second is used for both printed numbers. Keeping them local means that no declaration changes and that deltaTime, visible and Format keep their types and meaning for everything that uses them.

Tests should pin down a single 20 ms update from a fresh counter giving 0.02, a 100 ms frame after an average of 10 ms giving about 19 ms, and a zero frame leaving the average unchanged. For the text, 0.03125 should read "31.3 ms (32 fps)", next to the two values that tests already check. For the overlay, a visible counter with no measurement should add no label, and it should add one after its first measured update.

@@ -7,6 +7,30 @@
 #include "platform/prefs.h"
 
 namespace sr {
+
+namespace {
+
+// How far the average frame time moves towards each new frame time, as a share of the way.
+constexpr float kNewFrameShare = 0.1f;
+
+// The average frame time after one more frame, both in seconds. An average of zero means that
+// no frame has been measured yet.
+float AverageWithFrame(float average, float frame) {
+    // A frame without a duration says nothing about the rate, so it does not count.
+    if (frame <= 0.0f) return average;
+    // The first measured frame is the whole average; blending it with the initial zero would
+    // show a rate several times too high until enough frames had passed.
+    if (average <= 0.0f) return frame;
+    return average + (frame - average) * kNewFrameShare;
+}
+
+// Rounds to the nearest multiple of 1 / steps, with halves away from zero. printf alone sends
+// an exact half to the even digit: 31.25 would print as 31.2.
+double RoundToStep(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
+}  // namespace
 
 // --- Setting ---------------------------------------------------------------------------------
 
@@ -64,19 +88,21 @@
 // --- FPSDisplay ------------------------------------------------------------------------------
 
 void FPSDisplay::Update() {
-    const float frame = GetWorld().Time().unscaledDeltaTime;
-    // A running average that moves a tenth of the way to each new frame time: after steady 10 ms
-    // frames, one of 100 ms lifts it to 19 ms. Unscaled time keeps it independent of the game's
-    // time scale.
-    deltaTime += (frame - deltaTime) * 0.1f;
+    // A running average that starts at the first measured frame time and then moves a tenth of
+    // the way to each new one: after steady 10 ms frames, one of 100 ms lifts it to 19 ms.
+    // Unscaled time keeps it independent of the game's time scale.
+    deltaTime = AverageWithFrame(deltaTime, GetWorld().Time().unscaledDeltaTime);
     if (!toggleKey.empty() && GetWorld().Input().KeyPressed(toggleKey)) visible = !visible;
 }
 
 std::string FPSDisplay::Format(float deltaTime) {
-    const double ms = static_cast<double>(deltaTime) * 1000.0;
+    const double seconds = static_cast<double>(deltaTime);
+    // Both numbers are rounded here, to the digits printed below, so that halves go up: 0.03125
+    // seconds gives "31.3 ms (32 fps)".
+    const double ms = RoundToStep(seconds * 1000.0, 10.0);
     // A time of zero reads as 0 fps instead of dividing by zero; 0.02 seconds gives "20.0 ms (50
     // fps)".
-    const double fps = deltaTime > 0.0f ? 1.0 / static_cast<double>(deltaTime) : 0.0;
+    const double fps = deltaTime > 0.0f ? RoundToStep(1.0 / seconds, 1.0) : 0.0;
     char text[64];
     std::snprintf(text, sizeof text, "%.1f ms (%.0f fps)", ms, fps);
     return text;
@@ -84,6 +110,8 @@
 
 void FPSDisplay::OnGUI(UiSystem& ui) {
     if (!visible) return;
+    // Until a frame has been measured there is no reading, and zeros would look like one.
+    if (deltaTime <= 0.0f) return;
     // 1.
     const InputState& in = GetWorld().Input();
     const int w = in.screenWidth, h = in.screenHeight;
